The overlapped I/O fixture verifies the end of the test program unevenly. In the daemon world `EndProgram` checks that the process is gone. In the embedded world it checks nothing, and `TearDown` never looks for a surviving process in either world. Tests must also forget their own event handles after the program ends. A daemon world that fails to connect gives no reason, and its startup and shutdown are spread over three fixture methods. Please make both worlds verify the program's end, have `EndProgram` drop the stale events, make daemon startup failures explain themselves, and keep daemon startup and shutdown together.

The fixture promises that a test behaves the same whether its program is a process of the embedded machine or a client of the daemon. `EndProgram` does not fully keep that promise. In the daemon world it disconnects, polls `KxActiveProcessCount()` and expects 0. In the embedded world it calls `EndProcess()` on the transport and returns at once, so nothing confirms that the process ended.

`TearDown` has a similar gap. It drops the transport or stops the server, and then it checks held requests and pool blocks. A process that outlives its world is not looked for directly. It might show up later as a leaked pool block, but that message would point at the wrong cause.

Take an embedded run in which `EndProcess()` leaves the process alive, so that the count stays at 1. Under the present lines `EndProgram` returns silently, and the test goes on to assert things about a program that is still running. Under the new lines the expectation compares 1 with 0 and says that the embedded transport did not end the program's process. In a healthy run the count is 0 and nothing changes for the test.

Both worlds need the same question answered, so I want one helper in the anonymous namespace, `ExpectNoProcess`, which takes a number of polling tries and a failure text. The daemon ends the process on its own threads, so that call keeps `kEndGuardTries` and the one-millisecond sleep. `EndProcess()` is a direct call that terminates the process before it returns, so the embedded call passes 0 tries and a failure is reported immediately instead of after 60,000 sleeps.

In `TearDown` I also pass 0 tries. By that point the embedded scope has been destroyed, or the server's `Stop()` has returned, and `Stop()` is documented to terminate the programs' processes and wait for every connection's thread. Polling there would only hide a broken guarantee. The count needs a running kernel, so I guard the check with `machine_ != nullptr`, which covers a boot that failed, and I place it ahead of `Shutdown()`.

The next weakness is `events_`. The comment in `TearDown` relies on tests whose process ended to clear the vector themselves. If a test forgets, `TearDown` calls `CloseHandle` on handles that went with the process. In the daemon world it is worse: no transport is installed any more, and `KxCurrentKernelTransport` then tries the default daemon, so the fixture could reach for a daemon outside the test.

`EndProgram` is the place that knows the handles are gone, so it should clear `events_` itself. A test that already clears the vector is unaffected, because clearing an empty vector does nothing. The `OVERLAPPED` records belong to the tests and keep their `hEvent` values, so a test can still inspect a record after the end. Only the list of handles to close goes away.

Then there is the daemon world's own life. `SetUp` listens, starts the thread, connects and installs the transport. `EndProgram` uninstalls the transport and drops the client, and `TearDown` repeats those two steps before stopping the server. The thread reaches the server through the fixture's `this`, and a comment has to warn that it must be joined before `daemon_` is reset. The ordering rules belong to `DaemonWorld`, yet the struct has no code that enforces them.

I therefore give `DaemonWorld` a `Start`, a `Disconnect` and a destructor. The destructor disconnects, asks `Run` to return, joins the thread if it was started, and only then calls `Stop()`. That is the same order `TearDown` uses today. Since the thread's lambda now captures the `DaemonWorld`, and the destructor joins before any member is destroyed, resetting `daemon_` is safe by construction.

I considered leaving the teardown as a method that the fixture calls, but then `daemon_` could still be destroyed with a joinable thread, which terminates the whole test binary. `TearDown` normally prevents that today, so this is not a failure I expect to see. It is simply a rule that the destructor can carry better than a comment. The destructor also copes with a half-finished start: an unstarted thread is not joinable, resetting a null client is harmless, and `RequestStop` and `Stop` are already called today after a failed `Listen`.

`Disconnect` clears the installed transport before it drops `client`, because both share ownership and the connection closes only when the last reference goes. I keep it unconditional instead of returning early when `client` is null. `TearDown` already uninstalls the transport a second time after `EndProgram` today, and keeping that means nothing is left installed whatever path the test took.

Startup errors need words as well. If `Connect` returns null for a folder whose pattern expanded to `/tmp/kx-overlapped-Ab12Cd`, the present assertion only reports that `daemon_->client` equals `nullptr`. With `Start`, the failure reads "no daemon answers at /tmp/kx-overlapped-Ab12Cd/kalix16d.sock". `Start` returns false with an `error` string, just as `Machine::Boot` reports its failures, so `SetUp` needs a single assertion for the daemon world.

The stop descriptor has a quieter problem: it is made in a member initializer and its validity is not checked before `Run` receives it. I create it inside `Start`, test the raw descriptor first, and build the message from `errno` before anything else can overwrite it. That calls for `errno.h` and `string.h`. Text from `Listen` already names the path and the cause, so it passes through unchanged.

The existing overlapped tests should pin this down without new cases, since they are parameterized over `World`. A test that calls `EndProgram` now checks the process count in both worlds, and each test whose machine booted checks it again in `TearDown`. What still has to be confirmed is that no test keeps an extra process of its own alive past `TearDown`; that is unlikely, because the fixture supplies the only transport. The header's declarations stay as they are, so callers of `NewOverlapped`, `SendPending` and `EndProgram` compile as before.

@@ -5,13 +5,15 @@
  * temporary folder. In the daemon world the server runs on its own thread, and a connected daemon
  * transport is installed as the process's kernel transport. TearDown undoes this in order: it
  * closes the tests' events, drops the transport or the client, stops and joins the server, then
- * checks that the driver holds no requests and the machine's pool is empty. EndProgram ends the
- * test program's process in either world, and Pages gives tests page-aligned memory whose
- * protection can change per page.
+ * checks that no process is left, the driver holds no requests and the machine's pool is empty.
+ * EndProgram ends the test program's process in either world and checks that it is gone, and Pages
+ * gives tests page-aligned memory whose protection can change per page.
  */
 #include "tests/machine/overlapped_io/overlapped_io_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include <sys/eventfd.h>
@@ -30,17 +32,78 @@
 constexpr size_t kPage = 4096;
 // Bounds waiting for what the daemon does on its own threads (a client's end).
 constexpr int kEndGuardTries = 60'000;
+
+// Expects that the machine's kernel has no process left, polling every millisecond, at most `tries`
+// times, until that is so. `failure` is the text reported when one is still there. Needs a running
+// kernel.
+void ExpectNoProcess(int tries, const char* failure) {
+    for (int i = 0; i < tries && KxActiveProcessCount() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(KxActiveProcessCount(), 0u) << failure;
+}
 } // namespace
 
-// The daemon world's parts. The server runs on runner with the stop descriptor, and client is the
-// connection the test program uses.
+// The daemon world. The server runs on runner with the stop descriptor, and client is the
+// connection the test program uses. Start brings the world up; the destructor takes it down from
+// whatever step Start reached.
 struct OverlappedIoTest::DaemonWorld {
     explicit DaemonWorld(host::Machine& machine) : server(machine) {}
+    ~DaemonWorld();
+    DaemonWorld(const DaemonWorld&) = delete;
+    DaemonWorld& operator=(const DaemonWorld&) = delete;
+
+    // Serves `socket`, connects the test program to it and installs the connection as the process's
+    // kernel transport. False with `error` naming what failed.
+    bool Start(const std::string& socket, std::string& error);
+    // Closes the test program's connection; the daemon then ends its process on its own threads.
+    void Disconnect();
+
     host::daemon::DaemonServer server;
-    wire::UniqueFd stop{eventfd(0, EFD_CLOEXEC)};
+    wire::UniqueFd stop;
     std::thread runner;
     std::shared_ptr<win32::DaemonTransport> client;
 };
+
+bool OverlappedIoTest::DaemonWorld::Start(const std::string& socket, std::string& error) {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+        error = std::string("cannot create the stop descriptor: ") + strerror(errno);
+        return false;
+    }
+    stop.Reset(fd);
+    if (!server.Listen(socket, &error)) {
+        return false;
+    }
+    // The thread uses this object's members; the destructor joins it before they go.
+    runner = std::thread([this] { server.Run(stop.Get()); });
+    client = win32::DaemonTransport::Connect(socket);
+    if (client == nullptr) {
+        error = "no daemon answers at " + socket;
+        return false;
+    }
+    // From here the test program's device calls go to the daemon through this client.
+    KxSetKernelTransport(client);
+    return true;
+}
+
+void OverlappedIoTest::DaemonWorld::Disconnect() {
+    // The installed global shares the client, so it is cleared before this reference is dropped.
+    // Only then can the connection close.
+    KxSetKernelTransport(nullptr);
+    client.reset();
+}
+
+OverlappedIoTest::DaemonWorld::~DaemonWorld() {
+    Disconnect();
+    // Asks the loop to stop, waits for its thread, and only then stops the server, so Stop never
+    // runs beside Run.
+    server.RequestStop();
+    if (runner.joinable()) {
+        runner.join();
+    }
+    server.Stop();
+}
 
 OverlappedIoTest::OverlappedIoTest() = default;
 OverlappedIoTest::~OverlappedIoTest() = default;
@@ -70,53 +133,34 @@
         return;
     }
     daemon_ = std::make_unique<DaemonWorld>(*machine_);
-    const std::string socket = folder_ + "/kalix16d.sock";
-    ASSERT_TRUE(daemon_->server.Listen(socket, &error)) << error;
-    // The thread reaches daemon_ through this, so it must be joined before daemon_ is reset, as
-    // TearDown does.
-    daemon_->runner = std::thread([this] { daemon_->server.Run(daemon_->stop.Get()); });
-    daemon_->client = win32::DaemonTransport::Connect(socket);
-    ASSERT_NE(daemon_->client, nullptr);
-    // From here the test program's device calls go to the daemon through this client.
-    KxSetKernelTransport(daemon_->client);
+    ASSERT_TRUE(daemon_->Start(folder_ + "/kalix16d.sock", error)) << error;
 }
 
 void OverlappedIoTest::EndProgram() {
-    // Embedded: ending the process is a direct call on the transport.
     if (daemon_ == nullptr) {
+        // Ending the process is a direct call on the transport, so there is nothing to wait for.
         transport_->Transport().EndProcess();
-        return;
-    }
-    // The installed global shares the client, so it is cleared before the fixture's own reference
-    // is dropped. Only then can the connection close.
-    KxSetKernelTransport(nullptr);
-    daemon_->client.reset();
-    // Polls every millisecond, at most 60,000 times, while the daemon ends the process on its own
-    // threads.
-    for (int i = 0; i < kEndGuardTries && KxActiveProcessCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(KxActiveProcessCount(), 0u) << "the daemon did not end the client's process";
+        ExpectNoProcess(0, "the embedded transport did not end the program's process");
+    } else {
+        // The daemon ends the process on its own threads once the connection has closed.
+        daemon_->Disconnect();
+        ExpectNoProcess(kEndGuardTries, "the daemon did not end the client's process");
+    }
+    // The event handles went with the process, so TearDown must not close them.
+    events_.clear();
 }
 
 void OverlappedIoTest::TearDown() {
-    // Tests whose process ended clear events_ first, so handles that went with it are not closed
-    // here.
+    // EndProgram clears events_, so handles that went with an ended process are not closed here.
     for (HANDLE event : events_) {
         CloseHandle(event);
     }
     transport_.reset();
-    if (daemon_ != nullptr) {
-        KxSetKernelTransport(nullptr);
-        daemon_->client.reset();
-        // Asks the loop to stop, waits for its thread, and only then stops the server, so Stop
-        // never runs beside Run.
-        daemon_->server.RequestStop();
-        if (daemon_->runner.joinable()) {
-            daemon_->runner.join();
-        }
-        daemon_->server.Stop();
-        daemon_.reset();
+    daemon_.reset();
+    // Either world ends the program's process before its reset returns, so nothing is waited for.
+    // Without a machine (Boot failed) there is no kernel to ask.
+    if (machine_ != nullptr) {
+        ExpectNoProcess(0, "a process is left after the program's world ended");
     }
     // Checked after the transport and daemon are gone, since ending them must also end any request
     // still held.
